In the tests of the connection's kept prepared statements, a query that fails to open is counted as having no rows. The check that expects 0 rows therefore passes even when the query never ran, and the other counts fail with a bare number. Most checks on Open and ExecuteSql also give no cause. A query that does not open must fail the test, and any unexpected failure to open or run SQL should show the engine's message. The file should also check that a refused SQL text leaves such a message and that a valid text still runs afterwards.

Compte starts n at 0, runs its loop only if q.Open() succeeds, and returns n in both cases. The value 0 therefore has two meanings: the query ran and found nothing, or the query never ran. The result of Open is consumed by the if and then lost, so neither the test nor the person reading its report learns that something was refused.

This matters most for sansValeur, which runs kParPersonne with no value bound and expects 0. If that Open failed, Compte would return 0 today and the check would pass, although nothing was shown about the previous user's parameter. With a failure reported inside Compte and a result of -1, the same situation fails twice: once with the SQL text and the engine's message, and once at the call, where -1 is compared with 0. A correct run still gives 0. A leftover value of 1 would give 3, because the loop over six rows stores i % 2 in NoPersA, so I also want that check to say what a wrong count most likely means.

The message lives on the database, not on the query: TACRQuery::Open returns false and DerniereErreur() on TACRDatabase holds the text. Compte is a free function that receives only the query, so it has no way to reach the message. I could pass base as a second argument, but every call would then repeat it. Instructions is only an alias of BaseTemporaire, and base is a protected member of that fixture. If Instructions becomes a class derived from BaseTemporaire, Compte can be a member that reads base directly, and the calls keep their form. The test suite keeps its name as well.

Returning -1 without reporting anything would be enough to make the checks fail, but the reader would see only an odd number. Reporting without a distinct value would leave a failed query looking like an empty one to the caller's arithmetic. I want both. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros of GoogleTest work only in functions returning void. Compte still cannot tell a query stopped by an error in Next from one that reached its end, because Next returns nothing, so I leave the stepping as it is.

The nested loop needs its own care, because it adds the result of Compte(dedans) to paires for each row of dehors. If dedans failed to open, paires would end at 0 today and the report would only say that it is not 9. With -1 added blindly it would end at -3 and the same message would appear three times. Checking that each inner count is 3 before adding it stops at the first bad row and names that row's ID. The total of 9 stays checked, since it also proves that the outer query delivers its three rows while the inner one is being run.

The remaining assertions have a simpler gap. The reopening of the database and the last q.Open() already stream base.DerniereErreur(), but the ones on t.Open(), the two earlier q.Open(), dehors.Open() and the ALTER and DELETE statements report only that an expression was false. I give them the same ending. GoogleTest evaluates the streamed part only when the assertion fails, so DerniereErreur() is read after the call that set it, and a passing run does no more than before.

These reports are only useful if a refused text really leaves a message, so that deserves a test. Selecting from TableAbsente, which the fixture does not create, must make Open return false. To be sure the message comes from that call, I first store a known text with NoteErreur, then require that DerniereErreur() is neither empty nor that text. I do not pin the wording, which probably comes partly from SQLite and may change with its version.

The same test then runs kParPersonne on the still empty table and expects 0. Under the present Compte this would prove nothing, because a connection left unusable by the refused text would also give 0. Under the new one, 0 means that the query opened and found no row, so the check shows that one bad text does not spoil the statements lent afterwards.

@@ -6,20 +6,26 @@
 namespace kyb::test {
 namespace {
 
-using Instructions = BaseTemporaire;
-
 constexpr const char* kParPersonne = "SELECT ID FROM Evenements WHERE NoPersA = :n ORDER BY ID";
 
-int64_t Compte(TACRQuery& q) {
-  int64_t n = 0;
-  if (q.Open())
+class Instructions : public BaseTemporaire {
+ protected:
+  // Rows of the query, read to its end. A query that does not open fails the test with the
+  // engine's message and gives -1, so that it never passes for an empty result.
+  int64_t Compte(TACRQuery& q) {
+    if (!q.Open()) {
+      ADD_FAILURE() << q.SQL() << ": " << base.DerniereErreur();
+      return -1;
+    }
+    int64_t n = 0;
     for (; !q.Eof(); q.Next()) ++n;
-  return n;
-}
+    return n;
+  }
+};
 
 TEST_F(Instructions, PrepareesUneFoisPuisPreteesAChaqueUtilisateur) {
   TACRTable t(base, "Evenements");
-  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.Open()) << base.DerniereErreur();
   for (int i = 0; i < 6; ++i) Ajoute(t, i % 2, 0, "x");
   const int64_t avant = base.Activite().preparations;
   for (int tour = 0; tour < 3; ++tour) {
@@ -31,39 +37,57 @@
   {
     // The next user of the text binds nothing: the last user's value is gone.
     TACRQuery sansValeur(base, kParPersonne);
-    EXPECT_EQ(Compte(sansValeur), 0);
+    EXPECT_EQ(Compte(sansValeur), 0) << "a value of an earlier user may still be bound";
   }
   // Two users at once, the inner one stepped to its end within each row of the outer one.
   TACRQuery dehors(base, kParPersonne), dedans(base, kParPersonne);
   dehors.SetParamInteger("n", 0);
   dedans.SetParamInteger("n", 1);
   int64_t paires = 0;
-  ASSERT_TRUE(dehors.Open());
-  for (; !dehors.Eof(); dehors.Next()) paires += Compte(dedans);
+  ASSERT_TRUE(dehors.Open()) << base.DerniereErreur();
+  for (; !dehors.Eof(); dehors.Next()) {
+    const int64_t lignes = Compte(dedans);
+    ASSERT_EQ(lignes, 3) << "within the outer row of ID " << dehors.Fields(0).AsInt64();
+    paires += lignes;
+  }
   EXPECT_EQ(paires, 9);
   EXPECT_EQ(base.Activite().preparations - avant, 2);
 }
 
+TEST_F(Instructions, UnTexteRefuseLaisseSonMessage) {
+  // A known message first: the one read below can then only come from the refused text.
+  base.NoteErreur("avant", TErreurMoteur::Aucune);
+  TACRQuery refusee(base, "SELECT ID FROM TableAbsente");
+  EXPECT_FALSE(refusee.Open());
+  EXPECT_FALSE(base.DerniereErreur().empty());
+  EXPECT_NE(base.DerniereErreur(), "avant");
+  // The other texts still run: no row here, but a query that opened.
+  TACRQuery q(base, kParPersonne);
+  q.SetParamInteger("n", 1);
+  EXPECT_EQ(Compte(q), 0);
+}
+
 TEST_F(Instructions, SuiventLeSchemaEtLaConnexion) {
   TACRTable t(base, "Evenements");
-  ASSERT_TRUE(t.Open());
+  ASSERT_TRUE(t.Open()) << base.DerniereErreur();
   Ajoute(t, 1, 0, "x");
   int colonnes = 0;
   {
     TACRQuery q(base, "SELECT * FROM Evenements");
-    ASSERT_TRUE(q.Open());
+    ASSERT_TRUE(q.Open()) << base.DerniereErreur();
     colonnes = q.FieldCount();
   }
-  ASSERT_TRUE(base.ExecuteSql("ALTER TABLE Evenements ADD COLUMN Ajoutee INTEGER NOT NULL DEFAULT 7"));
+  ASSERT_TRUE(base.ExecuteSql("ALTER TABLE Evenements ADD COLUMN Ajoutee INTEGER NOT NULL DEFAULT 7"))
+      << base.DerniereErreur();
   TACRQuery q(base, "SELECT * FROM Evenements");
-  ASSERT_TRUE(q.Open());
+  ASSERT_TRUE(q.Open()) << base.DerniereErreur();
   EXPECT_EQ(q.FieldCount(), colonnes + 1);
   EXPECT_EQ(q.FieldByName("Ajoutee").AsInteger(), 7);
   // The database closed and opened again: the query runs on the new connection.
   q.Close();
   base.Close();
   ASSERT_TRUE(base.Open()) << base.DerniereErreur();
-  ASSERT_TRUE(base.ExecuteSql("DELETE FROM Evenements"));
+  ASSERT_TRUE(base.ExecuteSql("DELETE FROM Evenements")) << base.DerniereErreur();
   ASSERT_TRUE(q.Open()) << base.DerniereErreur();
   EXPECT_TRUE(q.Eof());
 }
